The command-line fuzz target checks the conversion planned for a picture from its preset, but not the one planned for a picture of a game, which takes its grid from the settings of its kind. A mistake there goes unnoticed for accepted options. The target should also hold game pictures to their kind's grid, the user's alpha-grid choice and the user's variants.

`checkAccepted` plans three jobs with `cli::planJob`, one each for the chipset, charset and no-preset cases, and its loop over `{chipset, charset, other}` holds them to the options. `cli::Options` also feeds a second planner, `cli::kindJob`, which takes the options together with a `PixwrightKindSettings`. Its header states the contract: the grid comes from the kind's settings, the alpha-grid correction comes from the kind unless the user chose one, and the variants are the user's. These lines never put that contract to the test, although the options needed for it are already at hand.

I add a helper, `checkKindJobs`, and call it just before the existing loop. Putting kind jobs into that loop would not be enough, because it only sees a `Job` and not the settings the job came from, so it could not compare the grid or the kind's default correction. The helper builds its rows by hand instead of asking the engine's `kindSettings` for them. That keeps the target on the parser and the planners, and it makes the expected values plain to read. There is one row per grid mode, and each row follows the engine's description: the two presets have `editorPreset` on with 16 x 16 and 24 x 32, no grid is 0 x 0, and only the chipset row erases the alpha grid.

The custom row uses 48 x 48 on purpose. The default grid in `cli::Options` is 16 x 16, the same as the chipset row, so a planner that wrongly used the user's grid would pass on that row with default options. Suppose `kindJob` did return the options' 16 x 16 for the custom row. Under the present lines the input passes, since `kindJob` is never called. Under the new lines `job.gridWidth == settings.gridWidth` compares 16 with 48, and `FUZZ_CHECK` aborts.

For the alpha grid I compare with `o.alphaGrid.value_or(settings.eraseAlphaGrid != 0)`. When the user gives no choice, the chipset row must yield true and the charset row false. When the user has turned the correction off, the chipset row must yield false as well. A value the user gives therefore has to win on all four rows, including those where the kind would say otherwise.

The variants depend on the options and not on the grid, so I compare the three save flags with those of a job that `planJob` gave for the same options. I pass `other` for this, though any of the three planned jobs should serve. This also covers an explicit list of outputs, without repeating in the target how its words map to flags. The existing checks stay as they are, and the corpus inputs should still replay cleanly as long as `kindJob` keeps its stated contract. That replay is the test to run, and a seed that sets the alpha-grid option would be a useful addition to the corpus if none does so yet.

@@ -27,6 +27,29 @@
     return args;
 }
 
+// A game's picture converts with the grid of its kind's settings, but with
+// the user's alpha-grid choice and variants. planned is a job planJob gave
+// for the same options.
+void checkKindJobs(const cli::Options& o, const cli::Job& planned)
+{
+    // One row for each grid mode, filled as the engine describes them.
+    const PixwrightKindSettings rows[] = {
+        {PIXWRIGHT_GRID_CHIPSET, 1, 16, 16, 1, PIXWRIGHT_KEY_PALETTE},
+        {PIXWRIGHT_GRID_CHARSET, 1, 24, 32, 0, PIXWRIGHT_KEY_PALETTE},
+        {PIXWRIGHT_GRID_NONE, 0, 0, 0, 0, PIXWRIGHT_KEY_OFF},
+        {PIXWRIGHT_GRID_CUSTOM, 0, 48, 48, 0, PIXWRIGHT_KEY_PALETTE},
+    };
+    for (const PixwrightKindSettings& settings : rows) {
+        const cli::Job job = cli::kindJob(o, settings);
+        FUZZ_CHECK(job.editorPreset == (settings.editorPreset != 0));
+        FUZZ_CHECK(job.gridWidth == settings.gridWidth && job.gridHeight == settings.gridHeight);
+        FUZZ_CHECK(job.alphaGrid == o.alphaGrid.value_or(settings.eraseAlphaGrid != 0));
+        FUZZ_CHECK(job.saveNatural == planned.saveNatural);
+        FUZZ_CHECK(job.saveColor == planned.saveColor);
+        FUZZ_CHECK(job.saveAlpha == planned.saveAlpha);
+    }
+}
+
 void checkAccepted(const cli::Options& o)
 {
     if (!o.help && !o.version) {
@@ -54,6 +77,8 @@
         FUZZ_CHECK(charset.editorPreset && charset.gridWidth == 24 && charset.gridHeight == 32);
         FUZZ_CHECK(!other.editorPreset && other.gridWidth == o.gridWidth && other.gridHeight == o.gridHeight);
     }
+    // The variants do not depend on the preset, so any planned job will do.
+    checkKindJobs(o, other);
     for (const cli::Job& job : {chipset, charset, other}) {
         if (o.alphaGrid)
             FUZZ_CHECK(job.alphaGrid == *o.alphaGrid);
